A certificate's subject text is damaged when a name holds characters that Latin-1 cannot show or UTF-8 that is malformed. A stray byte in a UTF8String can swallow the letters after it, a cut-off sequence can leave a control character, and a surrogate pair in a BMPString shows as two question marks. Neighbouring text should survive, and a surrogate pair should give one "?", so that subjects stay readable.

The UTF-8 conversion picks a count of following bytes from the lead byte and then folds that many bytes into `code`, masking each with 0x3F. It never checks that they are continuation bytes, and it stops early only at the end of the input. Any byte from 0x80 upwards is therefore trusted as a lead byte, and whatever follows it is consumed. The BMPString branch has a smaller problem: it looks at one two-byte unit at a time, so both halves of a surrogate pair become a "?" of their own.

A likely case is a name written in Latin-1 but tagged as UTF8String. Take the bytes of "Caf", then 0xE9, then " Nord". Today 0xE9 asks for two more bytes, so the space and the "N" are folded into 0x980E, and the result is "Caf?ord". With the change, 0xE9 followed by a space is not a well-formed sequence, so 0xE9 alone becomes "?" and reading resumes at the space, which gives "Caf? Nord". A lone 0xC3 at the end currently yields the byte 0x03, a control character, and will yield "?" instead.

I want to validate the whole sequence before decoding it. `IsValidUtf8` from `device/TextRules.h` already does this, and it rejects a wrong lead, a short sequence and a bad continuation byte. Checking only the continuation bits inside the existing loop would be a smaller change, but it would still need separate handling for a stray continuation byte used as a lead and for a cut-off sequence. Rejecting the entire string when any part is malformed would lose good characters, so the check applies to one sequence at a time. Advancing by a single byte after a failure means that no following text is skipped.

Two consequences follow. A malformed sequence gives one "?" per byte that cannot be placed, so a final E2 82 becomes "??" where it gives the single byte 0x82 today. Overlong forms, which decode to a character today, also become question marks. Well-formed input decodes as before: C3 A9 still gives 0xE9, and E2 82 AC still gives "?". For BMPString, the second unit is skipped only when a high surrogate is directly followed by a low one. An unpaired surrogate still gives its own "?", and the unit after it is read normally. An odd last byte is still dropped.

Tests should pin down the "Caf? Nord" case, a sequence cut off at the end, and a valid "é" as the control. For BMPString, the units D83D DE00 0041 give "??A" now and should give "?A", which matches what the UTF-8 form of the same text already produces. A high surrogate followed by an ordinary letter should still give "?" and then that letter. Signing probably does not depend on any of this, because `CertificateInfo` keeps the issuer and serial number as encoded elements, separate from `subjectText`.

@@ -35,17 +35,24 @@
             out.push_back(static_cast<char>(byte));
             continue;
         }
-        // The lead byte decides how many continuation bytes follow: 3 from 0xF0, 2 from 0xE0,
-        // otherwise 1. The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
-        std::size_t extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-        unsigned code = byte & (0x3F >> extra);
-        // Stops at the end of input, so a cut-off sequence yields the bits read so far. For
-        // example, "é" (C3 A9) gives 0x03 shifted six places, ORed with 0x29, which is 0xE9, one
-        // byte. "€" (E2 82 AC) gives 0x20AC and becomes "?".
-        for (; extra > 0 && i + 1 < utf8.size(); --extra) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        // The lead byte decides the length of the sequence: 4 from 0xF0, 3 from 0xE0, otherwise 2.
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        const std::string_view sequence = utf8.substr(i, length);
+        // A byte that starts no well-formed sequence becomes "?" by itself, and reading goes on
+        // with the very next byte, so the text after it is kept.
+        if (!IsValidUtf8(sequence)) {
+            out.push_back('?');
+            continue;
+        }
+        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For example, "é" (C3 A9)
+        // gives 0x03 shifted six places, ORed with 0x29, which is 0xE9, one byte. "€" (E2 82 AC)
+        // gives 0x20AC and becomes "?".
+        unsigned code = byte & (0x7F >> length);
+        for (const char c : sequence.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
         }
         out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        i += length - 1;
     }
     return out;
 }
@@ -57,9 +64,15 @@
         case der::kBmpString: {
             std::string out;
             // BMPString holds big-endian two-byte units. A unit with a zero high byte becomes its
-            // low byte, any other unit becomes "?", and an odd last byte is dropped.
+            // low byte, any other unit becomes "?", and an odd last byte is dropped. A surrogate
+            // pair is one character, so its two units become a single "?".
             for (std::size_t i = 0; i + 1 < value.content.size(); i += 2) {
                 out.push_back(value.content[i] == '\0' ? value.content[i + 1] : '?');
+                if ((static_cast<unsigned char>(value.content[i]) & 0xFC) == 0xD8 &&
+                    i + 3 < value.content.size() &&
+                    (static_cast<unsigned char>(value.content[i + 2]) & 0xFC) == 0xDC) {
+                    i += 2;
+                }
             }
             return out;
         }
